The account popup tests fail badly when something they rely on is absent. If a popup is missing from the hub, or a widget whose visibility is checked is missing from its popup, the test dereferences a null pointer and can take the whole run down, instead of failing by name. Other failures say too little: leftover open panels give just a count, and a missing review result looks the same as one of the wrong type. Such failures should stay inside the test and say what is wrong, with the existing checks kept as strict.

The visibility checks in these tests have the form FindPath(...)->activeInHierarchy() compared with a bool. FindPath returns a pointer, and nothing looks at it before the arrow. If a widget is renamed or dropped from a popup, the lookup probably answers null, and the check dereferences it. That is undefined behaviour and in practice a crash, so the test that should report the missing widget ends the process and takes the remaining tests with it.

The same weakness sits in the accessors. Withdraw() returns *Hub().accountWithdrawPopup.Get(), and Hub() itself dereferences PlayUIManager::Instance(). A popup that the hub's builder forgets to author therefore shows up as a crash somewhere in a test body. SetUp is the right place to find this out, because it runs before each test and already uses fatal assertions.

I add four ASSERT_NE checks to SetUp, right after the scene is playing and before ClearStack, which is the first call that needs the hub. The order matters: the hub is checked first, because the next three checks go through Hub(). When one of them fails, SetUp returns and GoogleTest skips the test body, so the accessors are not reached. TearDown still runs. I also give the RunUntilPlaying assertion a message with kMaxFrames, since that wait is bounded by that number of frames and a bare "false" does not mention it.

I could check for null inside each accessor instead, but they return references, so they would have nothing sensible to return on failure. They would have to become pointers or throw, and every use would change. A check in SetUp gives one clear failure and leaves the accessors as they are.

For the widgets I want one helper, ShownIs, that takes a path and the expected visibility and returns an AssertionResult. The base fixture already works this way with Reachable and Click, so the style is familiar. It has three outcomes: no object at the path, an object in the wrong state, or success. The first two name the path. An ASSERT_NE before each existing line would also avoid the crash, but it would double the eight checks and stop at the first missing widget, whereas EXPECT_TRUE on the helper reports every wrong widget of a step.

Take InputWithdraw in a step where step.input is false. If the object is absent, the present line calls activeInHierarchy() on a null pointer. With the helper, the test fails with "there is no object at" followed by the path, and then goes on to check Cancel. If the object exists but is active, the present line prints the two expressions with true and false, and the new one says that the path is shown but should be hidden. If it exists and is inactive, both pass. The helper compares with !=, so it accepts exactly the states that EXPECT_EQ accepted.

The text check next to it compares only the first six bytes of shown and expected. On failure it prints just those six bytes, which rarely identify the text that was on screen. I keep the comparison as it is and append the whole of shown to the message. Comparing the full texts would be a different check, and a formatted text could then legitimately differ from the raw entry, so I leave that alone.

The two checks that NumberOpenPanels() is 0 have a similar problem. If a start panel survives ClearStack, the failure today says 1 instead of 0 and leaves the reader to guess which panel it is. PlayUIManager::Fields() gives each panel field with its name, set or not, so a small helper can join the names of those that are active. It has to skip null panels, because the list includes unset fields. The main panel may appear in the text as well without counting as open, so the helper serves the message only and decides nothing. The comment on it says so.

In the poll test, EXPECT_TRUE(opener->opened.empty()) hides the most useful fact, namely the address that got through. Comparing the vector with an empty one passes in the same case and prints the contents otherwise. The log check beside it compares two bools, so I attach the lines logged so far, using GoogleTest's own PrintToString. It helps in both directions: when the store line is missing, and when it appears in a case that should not ask.

The review result test already keeps an optional so that no result differs from false. However, an empty heard has two causes: the callback never ran, or it ran with a type that any_cast did not match. The present ASSERT_TRUE(heard.has_value()) gives the same failure for both. A flag set at the top of the callback separates them. If the callback receives, say, a std::any holding an int, heard stays empty while called is true, and the message says that the result was of another type. If no call comes, called stays false and the message says that no result arrived.

That loop also runs for yes being true and then false without saying which round failed, so a SCOPED_TRACE names the button. I do not add a check on how often the callback runs. That would be a new requirement on the popup rather than a better report, and has_value is what the test depends on.

All messages are streamed after the assertion macros, so they are evaluated only on failure, and ActivePanels() costs nothing in a passing run. The tests themselves are the thing to verify here: they should pass as before with the interface as it stands. Pointing one ShownIs call at a name that does not exist is a quick manual way to confirm that the run continues and that the path is reported.

@@ -44,7 +44,13 @@
     void SetUp() override {
         PlayUITest::SetUp();
         LoadWithHub();
-        ASSERT_TRUE(RunUntilPlaying());
+        ASSERT_TRUE(RunUntilPlaying()) << "the scene was not playing after " << kMaxFrames << " frames";
+        // The tests dereference the hub and these popups freely; a missing one has to fail the test
+        // here, by name, and not crash the whole run later.
+        ASSERT_NE(PlayUIManager::Instance(), nullptr) << "the play scene has no interface hub";
+        ASSERT_NE(Hub().accountWithdrawPopup.Get(), nullptr) << "the hub has no withdrawal popup";
+        ASSERT_NE(Hub().opinionPollPopup.Get(), nullptr) << "the hub has no opinion poll popup";
+        ASSERT_NE(Hub().requestReviewPopup.Get(), nullptr) << "the hub has no review request popup";
         ClearStack();
         // Held statically by the engine, so it affects every request from here until TearDown
         // replaces it.
@@ -61,7 +67,29 @@
         CloseTheStartsPanels();
         // A panel left over from the start would lie over the popups and upset the later checks
         // for 0 open panels.
-        ASSERT_EQ(Hub().NumberOpenPanels(), 0);
+        ASSERT_EQ(Hub().NumberOpenPanels(), 0) << "active panels: " << ActivePanels();
+    }
+
+    // The field names of the hub's active panels, for failure messages only: the main panel can be
+    // among them without being counted as open.
+    static std::string ActivePanels() {
+        std::string names;
+        for (const PlayUIManager::Field& field : Hub().Fields())
+            if (field.panel != nullptr && field.panel->isActiveAndEnabled())
+                names.append(names.empty() ? "" : ", ").append(field.name);
+        return names;
+    }
+
+    // Whether the object at the path is shown or hidden as expected. Fails, naming the path, when
+    // it is in the other state or does not exist; a missing widget is no hidden one.
+    static ::testing::AssertionResult ShownIs(const std::string& path, bool shown) {
+        const engine::GameObject* object = FindPath(path);
+        if (object == nullptr)
+            return ::testing::AssertionFailure() << "there is no object at " << path;
+        if (object->activeInHierarchy() != shown)
+            return ::testing::AssertionFailure()
+                   << path << (shown ? " is hidden but should be shown" : " is shown but should be hidden");
+        return ::testing::AssertionSuccess();
     }
 
     static UIAccountWithdrawPopup& Withdraw() { return *Hub().accountWithdrawPopup.Get(); }
@@ -103,13 +131,13 @@
                 .GetLocalizedString();
         // Only the beginning is compared, up to six bytes; in UTF-8 that is six Latin letters but
         // just two characters of three bytes each. A shorter text is compared whole.
-        EXPECT_EQ(shown.substr(0, 6), expected.substr(0, 6));
-        EXPECT_EQ(FindPath(Path(kWithdraw, "InputWithdraw"))->activeInHierarchy(), step.input);
-        EXPECT_EQ(FindPath(Path(kWithdraw, "Cancel"))->activeInHierarchy(), step.cancel);
-        EXPECT_EQ(FindPath(Path(kWithdraw, "ServiceCenter"))->activeInHierarchy(), step.serviceCenter);
-        EXPECT_EQ(FindPath(Path(kWithdraw, "StartWithdraw"))->activeInHierarchy(), step.start);
-        EXPECT_EQ(FindPath(Path(kWithdraw, "Withdraw"))->activeInHierarchy(), step.withdraw);
-        EXPECT_EQ(FindPath(Path(kWithdraw, "EndWithdraw"))->activeInHierarchy(), step.end);
+        EXPECT_EQ(shown.substr(0, 6), expected.substr(0, 6)) << "the whole text shown: " << shown;
+        EXPECT_TRUE(ShownIs(Path(kWithdraw, "InputWithdraw"), step.input));
+        EXPECT_TRUE(ShownIs(Path(kWithdraw, "Cancel"), step.cancel));
+        EXPECT_TRUE(ShownIs(Path(kWithdraw, "ServiceCenter"), step.serviceCenter));
+        EXPECT_TRUE(ShownIs(Path(kWithdraw, "StartWithdraw"), step.start));
+        EXPECT_TRUE(ShownIs(Path(kWithdraw, "Withdraw"), step.withdraw));
+        EXPECT_TRUE(ShownIs(Path(kWithdraw, "EndWithdraw"), step.end));
     }
 }
 
@@ -189,8 +217,8 @@
         ASSERT_TRUE(RunUntilReachable(Path(kReview, "Yes")));
         RunTransition();
         EXPECT_EQ(Review().IsPositive(), c.positive);
-        EXPECT_EQ(FindPath(Path(kReview, "PositiveImage"))->activeInHierarchy(), c.positive);
-        EXPECT_EQ(FindPath(Path(kReview, "NegativeImage"))->activeInHierarchy(), !c.positive);
+        EXPECT_TRUE(ShownIs(Path(kReview, "PositiveImage"), c.positive));
+        EXPECT_TRUE(ShownIs(Path(kReview, "NegativeImage"), !c.positive));
         const auto comment = Vantor::Localization::LocalizationData(Vantor::Localization::LocalizationTable::UI,
                                                                     c.positive ? "Popup/RequestReview/Positive"
                                                                                : "Popup/RequestReview/Negative");
@@ -203,8 +231,10 @@
         EXPECT_FALSE(Review().isActiveAndEnabled());
         EXPECT_EQ(Poll().isActiveAndEnabled(), c.pollStaysOpen);
         // The store's own scheme has no handler here: the opener never gets it and the refusal is logged.
-        EXPECT_TRUE(opener->opened.empty());
-        EXPECT_EQ(Logged("market://details?id="), c.storeAsked);
+        // Compared as a whole, so that a failure prints the addresses that got through.
+        EXPECT_EQ(opener->opened, std::vector<std::string>{});
+        EXPECT_EQ(Logged("market://details?id="), c.storeAsked)
+            << "logged in this case: " << ::testing::PrintToString(logLines);
         // Only the cases answered with no leave the poll up; it is closed by hand so that the
         // count of 0 below holds for all four.
         if (c.pollStaysOpen) {
@@ -212,7 +242,7 @@
             Poll().Close();
             RunTransition();
         }
-        EXPECT_EQ(Hub().NumberOpenPanels(), 0);
+        EXPECT_EQ(Hub().NumberOpenPanels(), 0) << "active panels: " << ActivePanels();
     }
 }
 
@@ -223,7 +253,11 @@
     for (const bool yes : {true, false}) {
         // Empty means that no result has arrived, which a plain false could not be told from.
         std::optional<bool> heard;
-        Hub().OpenRequestReviewPopup(false, [&heard](const std::any& results) {
+        // Set by any result, so that a failure can tell a missing one from one of another type.
+        bool called = false;
+        SCOPED_TRACE(yes ? "answered with Yes" : "answered with No");
+        Hub().OpenRequestReviewPopup(false, [&heard, &called](const std::any& results) {
+            called = true;
             // The pointer form of any_cast gives null for another type instead of throwing; heard
             // then stays empty and the has_value check fails the test.
             if (const auto* r = std::any_cast<UIRequestReviewPopup::Results>(&results))
@@ -233,7 +267,9 @@
         RunTransition();
         ASSERT_TRUE(Click(Path(kReview, yes ? "Yes" : "No")));
         RunTransition();
-        ASSERT_TRUE(heard.has_value());
+        ASSERT_TRUE(heard.has_value())
+            << (called ? "the result handed back was not a UIRequestReviewPopup::Results"
+                       : "the popup's opener was handed no result");
         EXPECT_EQ(*heard, yes);
     }
 }
